The random-kill transfer test claims more than it proves. The unnamed-temporaries run at the end always follows a named one that has already completed everything, so it never completes anything itself. Kills may strike transfers with nothing left to copy, and nothing ensures that both ways of making temporaries are killed often enough. Runs that finish undisturbed are not checked for completeness. Make each kill and each final run act on a transfer that starts with photos missing, for both ways. The full-disk test should likewise confirm that photos are missing before its second transfer.

The kill test ends with a loop over `unnamed` with the values `false` and then `true`, and its comment says that the last run by either way completes what is missing. For the second pass this is not true. The first pass runs the tool with named temporaries, expects exit code 0 and then checks the edit folders. If that pass succeeds, every photo that can be copied is already in place when the unnamed pass starts. A tool that could not resume with unnamed temporaries would still get through that last pass.

The kill loop has a related weakness. It clears the edit folders only when a run finishes before its kill. When a kill lands after the last photo is in place, the folders stay full, and the following run has nothing to copy. A kill of that following run still increments `kills`, although it cannot catch any copy in progress.

The single counter also hides which way was killed. The loop stops as soon as `kills` reaches 24, whatever the split. Twenty kills with unnamed temporaries and four with named ones satisfy it just as well as twelve of each.

The kill moments come from one measurement, and that run uses only unnamed temporaries. Suppose this whole run takes 20,000 microseconds while a named one takes 40,000. Today both ways draw moments from 0 to 20,000, so a kill aimed at a full named run is never scheduled in its second half. If the durations are the other way round, about half of the moments for named runs come too late. With a span measured for each way, the named draws in the first case go up to 40,000. The lower bound of 2000 microseconds on a span stays, because a very short run still needs some room for the draw.

The whole run that provides the span is also cleared away after nothing but its exit code has been looked at. I want its result examined before `ClearEditFolders` removes it. `ExpectWholePhotos` already takes a flag that probably demands every chosen photo, because the final runs rely on it, so I pass `true` there for both whole runs. In the kill loop I pass `!run.Killed`, so that a run that wins the race must also be complete, while a killed one need only leave whole photos. Temporaries remain tolerated throughout the kill loop, since an earlier named kill may have left some.

To know whether a transfer has work, the test needs a count of the photos still missing. I add `MissingPhotos` to the event tree, which goes through both chosen lists and counts each name that has bytes in `m_bytes` but no file in its edit folder. The `m_bytes` condition matters, because a chosen name for which no photo was ever written can never arrive and would keep the count above zero for ever. A photo chosen in both categories counts once for each folder, which is right because each folder needs its own copy.

With that count, the kill loop clears the folders at the start of an attempt when nothing is missing. This covers both a run that finished and a kill that came too late, so the separate clearing after a finished run can go. Doing it before the run rather than after the kill has another advantage. The loop then ends with whatever the last kill left behind, including any named temporaries, and the final named run still has those to remove.

For the final runs I considered clearing the folders completely before the second pass. That would only test a transfer from scratch, which the whole runs already cover. I also considered saving the state after the kills and restoring it before each pass. The saved state could contain named temporaries, and whether a run with unnamed ones removes them would still have to be checked, so I do not want to rest an expectation on it. Taking out part of the finished photos gives a half-done transfer without that question.

`RemoveEveryOtherPhoto` does this and leaves temporary files alone. `EntriesOf` returns sorted names, so the choice is deterministic. If an edit folder holds foto_0001.jpg, foto_0002.jpg and foto_0004.jpg, the first and third are removed and the second stays. Today the unnamed pass would find all three present and copy none of them; with the change it must bring two of them back beside the one that survived. I call the helper only when nothing is missing, so the real remains of a kill are used whenever they leave work, and I assert that the count is above zero before each final run.

The kill counters and spans become two-element arrays indexed by `unnamed`. The loop continues until both counters reach 12, so at least 24 kills are still demanded in total, and the limit of 200 attempts stays. The two ways still alternate, so each can get up to 100 attempts, and each way continues from what the other left. One way may collect more than 12 kills while the other catches up, which does no harm. The printed summary has to name both counts and both durations, since a single figure no longer describes the run.

The full-disk test needs only one more check. Its first transfer must end with exit code 1 because some photo failed, and the second must then complete the rest. Asserting that `MissingPhotos` is above zero between the two shows directly that the second transfer has something to do. This follows from the failure already expected there, so it should hold both on the small mounted disk and under the file size limit.

The remaining risk is timing, as it is today: the kill counts depend on how the drawn moments compare with the real durations. Giving each way its own span and restarting from empty folders once everything is copied should make successful kills more likely, not less. The seed is still reported through `SCOPED_TRACE`, so the drawn moments can be traced if an expectation fails.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -83,6 +85,31 @@
         }
     }
 
+    // How many copies the edit folders still lack; a chosen name that no photo has is
+    // not counted, since it can never arrive.
+    int MissingPhotos(const QString& root) const
+    {
+        int missing = 0;
+        for (const auto& [pasta, chosen] : { std::pair { Capa, m_capa }, std::pair { Album, m_album } })
+            for (const QString& name : chosen)
+                if (m_bytes.contains(name) && !QFile::exists(root + "/" + pasta + "/" + name)) ++missing;
+        return missing;
+    }
+
+    // Takes every other photo out of both edit folders, as if the transfer had died
+    // halfway; temporary files stay.
+    void RemoveEveryOtherPhoto(const QString& root) const
+    {
+        for (const QString& pasta : { Capa, Album }) {
+            bool takeOut = true;
+            for (const QString& entry : EntriesOf(root + "/" + pasta)) {
+                if (entry.startsWith(kTemporaryPrefix)) continue;
+                if (takeOut) EXPECT_TRUE(QFile::remove(root + "/" + pasta + "/" + entry));
+                takeOut = !takeOut;
+            }
+        }
+    }
+
     void ClearEditFolders(const QString& root) const
     {
         for (const QString& pasta : { Capa, Album })
@@ -145,37 +172,49 @@
     const QStringList lists = event.Lists(tree.Outside());
     const auto before = OutsideEditFolders(tree.Root());
 
-    // One whole run tells how long a transfer of this tree takes here; the kills fall
-    // anywhere within that span. A kill loses nothing the kernel holds, so the killed
-    // runs do not wait for the disk (a busy disk would stretch the test to minutes).
-    const TToolRun whole = RunTransferTool({ Arguments(true, tree.Root(), lists, false) });
-    ASSERT_EQ(whole.ExitCode, 0);
-    event.ClearEditFolders(tree.Root());
-    const auto span = std::max<long long>(whole.Duration.count(), 2000);
+    // One whole run with each kind of temporaries tells how long such a transfer of this
+    // tree takes here; its kills fall anywhere within that span. A kill loses nothing the
+    // kernel holds, so the killed runs do not wait for the disk (a busy disk would
+    // stretch the test to minutes).
+    std::array<long long, 2> spans {}; // by `unnamed`
+    for (const bool unnamed : { true, false }) {
+        const TToolRun whole = RunTransferTool({ Arguments(unnamed, tree.Root(), lists, false) });
+        ASSERT_EQ(whole.ExitCode, 0);
+        event.ExpectWholePhotos(tree.Root(), false, true, "after an undisturbed run");
+        event.ClearEditFolders(tree.Root());
+        spans[unnamed] = std::max<long long>(whole.Duration.count(), 2000);
+    }
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    int kills = 0;
+    std::array<int, 2> kills {}; // by `unnamed`
     int attempt = 0;
-    for (; kills < 24 && attempt < 200; ++attempt) {
+    for (; std::min(kills[0], kills[1]) < 12 && attempt < 200; ++attempt) {
+        // Everything is copied, by a run that won the race or before a late kill: give
+        // the kills work again.
+        if (event.MissingPhotos(tree.Root()) == 0) event.ClearEditFolders(tree.Root());
         const bool unnamed = attempt % 2 == 0;
-        const std::chrono::microseconds moment(std::uniform_int_distribution<long long>(0, span)(random));
+        const std::chrono::microseconds moment(
+            std::uniform_int_distribution<long long>(0, spans[unnamed])(random));
         const TToolRun run = RunTransferTool({ Arguments(unnamed, tree.Root(), lists, false), moment });
-        event.ExpectWholePhotos(tree.Root(), true, false, QString("after attempt %1").arg(attempt));
+        event.ExpectWholePhotos(tree.Root(), true, !run.Killed, QString("after attempt %1").arg(attempt));
         if (run.Killed) {
-            ++kills;
+            ++kills[unnamed];
         } else {
             EXPECT_EQ(run.ExitCode, 0);
-            event.ClearEditFolders(tree.Root()); // the transfer won the race: give the kills work again
-        }
-    }
-    EXPECT_GE(kills, 24);
-    printf("%d kills in %d runs, a whole run %lld us\n", kills, attempt, (long long)whole.Duration.count());
+        }
+    }
+    EXPECT_GE(kills[false], 12) << "with named temporaries";
+    EXPECT_GE(kills[true], 12) << "with unnamed temporaries";
+    printf("%d named and %d unnamed kills in %d runs, whole runs %lld and %lld us\n", kills[false],
+        kills[true], attempt, spans[false], spans[true]);
 
     // Killed transfers leave unnamed files nowhere and named ones for the next run to
-    // remove; the last run by either way completes what is missing.
+    // remove; the last run by either way completes what is missing, and something is.
     for (const bool unnamed : { false, true }) {
+        if (event.MissingPhotos(tree.Root()) == 0) event.RemoveEveryOtherPhoto(tree.Root());
+        EXPECT_GT(event.MissingPhotos(tree.Root()), 0);
         const TToolRun last = RunTransferTool({ Arguments(unnamed, tree.Root(), lists) });
         EXPECT_EQ(last.ExitCode, 0);
         event.ExpectWholePhotos(
@@ -202,6 +241,7 @@
         const TToolRun failing = RunTransferTool(full);
         EXPECT_EQ(failing.ExitCode, 1) << "some photo must have failed";
         event.ExpectWholePhotos(root, false, false, "with the disk full");
+        EXPECT_GT(event.MissingPhotos(root), 0) << "the next transfer has nothing to complete";
 
         if (disk.Mounted()) disk.Grow();
         const TToolRun again = RunTransferTool({ Arguments(unnamed, root, lists) });
